Changing a long text, such as a member's rentals or returns log, still sends the complete new text to the server, even when a scan only adds one entry. The text that was read already travels as a short digest, so the new value makes up nearly all of the write, and it grows with the log. When most of a long text stays as it was, the update should carry only the part that differs. The stored result must be byte for byte what it is today, and a row changed elsewhere must still be refused.

compareAndSet builds the UPDATE for one row. For each change it adds `column = $n` to the SET list and binds `stored(column, change.value)`, which is the whole new text. stillHolds then adds the conditions that each column still holds what the writer read. For a text read that is longer than kLongestComparedWhole, 256 bytes, it binds a digest instead of the text. The existing comment says the point plainly: the whole text goes to the server once, as the new value, and not a second time.

That remaining copy is what I want to shrink. Take a column read as 3000 letters `a`, written back with 40 letters `b` after them. Today the bound values are the row id, a 3040-byte text and a 66-character digest. Only 40 of those 3040 bytes are new to the server. A log that gains one entry per visit costs more to update with every entry, although the entry itself stays the same size.

The comparison already in place makes a smaller write safe. If the digest condition holds, the column contains exactly the bytes the writer read. The new text can therefore be described as an edit of those bytes: keep the first part, replace some bytes in the middle, keep the rest. The server evaluates the SET expression against the same row version that passed the WHERE condition. This also holds when the statement waited for another desk's row lock and the condition was checked again on the newer version.

The server can apply such an edit with `overlay` on a bytea value. I convert the column to UTF-8 bytes, overlay the replacement at a byte offset, and convert the result back. `left` and `right` on the text would be shorter to write, but they count characters in the database's encoding, so the desk would have to count the same way. Byte offsets into the UTF-8 form match what the desk measures, and they match the bytes the digest condition hashes. `overlay` for bytea is older than the built-in `sha256` that the condition already needs, so the required server version does not rise.

On the desk, spliceBetween finds the longest common start of the two byte strings, and then the longest common end within what is left of the shorter one. That limit matters when text repeats. If 300 letters `a` become 301, the common start is 300 bytes and nothing remains for the end, so one `a` is put at position 301 and no bytes are removed. Without the limit, the two kept parts could overlap and the removed length would become negative.

The replacement travels as a text parameter, so it has to be valid UTF-8 by itself. The common start and end can both stop inside a character, because many Chinese characters share their leading bytes. Take a text of 300 times 片 whose last character becomes 版. The encodings are E7 89 87 and E7 89 88, so the first 899 of 900 bytes agree. The start has to step back to 897, the replacement is the three bytes of 版, and three bytes are removed from position 898. Checking the boundary in the new text is enough, because the kept bytes are identical in both.

With the first example, the new values are the row id, the 40 letters `b`, the position 3001, the length 0 and the same digest. `overlay` counts positions from 1, hence the added one. A pure removal also fits this form: the replacement is the empty text and only the removed length is above zero. A text cut from 600 bytes to its first 300 keeps those 300 and removes 300 from position 301.

Some writes should stay whole. If little of the old text survives, sending the edit saves almost nothing and gives the server extra conversion work. I therefore require at least 256 kept bytes, and otherwise bind the whole value through `stored` as now. Clearing a long text falls under this rule naturally, since nothing is kept. Short texts also stay whole, because they are compared by plain equality and there is little to save on them.

Number columns need particular care. Their condition accepts the same number in another form, such as 6.5 against 6.50, so a passing condition does not prove that the bytes match. An edit against those bytes could produce a wrong value. The choice between whole value and edit must therefore depend on exactly the test that selects the digest comparison. I put that test into comparedByDigest and use it in both the SET expression and the condition, so the two cannot drift apart.

The offsets are bound as parameters and are not written into the SQL. `statement` takes the statement text, and each distinct text is probably prepared once and kept. If positions appeared in the text, almost every log update would be a statement of its own. With `%3::int` and `%4::int` standing for parameters, a column gets one more shape of statement, whatever the length of its text.

This does change how parameters are numbered. Today a column in the SET list takes exactly one value, and the number comes from `bound.size() + 1` just before the value is added; stillHolds does the same with `k`. A column that takes either one or three values makes that arithmetic easy to get wrong. A small function, placeholderFor, adds the value and returns its placeholder in one step. I use it for the SET list, the conditions, the row id in the update and the delete, and the inserted row in appendOwnRow, where the number was computed from the loop index. The statements for whole values keep their present text.

When several placeholders belong to one expression, I call placeholderFor in separate statements and not as arguments of a single `arg` call. C++ does not fix the order in which function arguments are evaluated. The numbering would still match the values, but the statement text could differ from one compiler to another for no reason.

The rest of the write keeps its behaviour. compareAndSet still builds the checked statement and the stopping statement from the same `update` text, so both carry the edit and use the same values. A row that no longer matches still writes nothing. Two updates of one log inside a transaction also work, because the second one's condition and offsets refer to the text the first one left behind. The update does spend some time comparing the two texts in memory, which is a linear pass over bytes that are already there.

Tests should write long texts and read them back exactly: an entry added at the end, one at the start, one in the middle, a removal, repeated characters, and the 片 to 版 case with shared leading bytes. A text of 256 bytes and one of 257 should both round-trip, as should a long text replaced by an unrelated one and one that is cleared. A further test should change the log through a second store first, and expect ChangedElsewhere with the second store's text intact. Running the same cases inside and outside a transaction would cover both statements.

@@ -2,8 +2,10 @@
 
 #include <openssl/sha.h>
 
-// Writing rows: one insert, the compare-and-set update, the bulk insert of an import or a copy, and the commit that
-// sends an action's writes and the commit together.
+#include <algorithm>
+
+// Writing rows: one insert, the compare-and-set update (of a long text only the part that changed is sent), the bulk
+// insert of an import or a copy, and the commit that sends an action's writes and the commit together.
 namespace osmira::pgstore {
 
 pq::Value stored(const schema::Column& column, const std::optional<QString>& value)
@@ -49,6 +51,78 @@
 // shorter thing to send; below it the plain comparison costs the server less than a digest.
 constexpr qsizetype kLongestComparedWhole = 256;
 
+// A new text that keeps fewer bytes than this of the text read is sent whole: the little saved on the way would
+// cost the server more in putting the text together.
+constexpr qsizetype kLeastKept = 256;
+
+// Whether the column is compared with the text read (as UTF-8) by digest. Where that comparison holds, the column
+// has exactly the bytes read, which a number in another form (6.5, 6.50) need not have.
+bool comparedByDigest(const schema::Column& column, const QByteArray& read)
+{
+    return column.kind != schema::Kind::Number && read.size() > kLongestComparedWhole;
+}
+
+// Adds a value to those of a statement and returns the placeholder that stands for it there ("$3"), so that the
+// number and the value cannot part, however many values a column takes.
+QString placeholderFor(pq::Values& bound, pq::Value value)
+{
+    bound.push_back(std::move(value));
+    return QStringLiteral("$%1").arg(bound.size());
+}
+
+// How a new text is made from the text read, in bytes of UTF-8: after the first `kept` bytes, `removed` bytes give
+// way to `put`; whatever follows them stays.
+struct Splice {
+    qsizetype kept = 0;
+    qsizetype removed = 0;
+    QByteArray put;
+};
+
+// Whether the place lies between two characters of the text (or at its end), not inside one.
+bool betweenCharacters(const QByteArray& utf8, qsizetype place)
+{
+    return place >= utf8.size() || (static_cast<unsigned char>(utf8.at(place)) & 0xC0) != 0x80;
+}
+
+// The splice that makes written from read; nullopt when too little of read is kept for it to be worth while.
+std::optional<Splice> spliceBetween(const QByteArray& read, const QByteArray& written)
+{
+    const qsizetype shorter = std::min(read.size(), written.size());
+    // What both begin with. The part put in travels as a text of its own, so it must not begin or end inside a
+    // character: two characters may well share their first bytes.
+    qsizetype head = std::mismatch(read.cbegin(), read.cbegin() + shorter, written.cbegin()).first - read.cbegin();
+    while (head > 0 && !betweenCharacters(written, head))
+        --head;
+    // What both end with, of the bytes the beginning has not taken already (in "aaa" and "aaaa" both ends match).
+    qsizetype tail =
+        std::mismatch(read.crbegin(), read.crbegin() + (shorter - head), written.crbegin()).first - read.crbegin();
+    while (tail > 0 && !betweenCharacters(written, written.size() - tail))
+        --tail;
+    if (head + tail < kLeastKept)
+        return std::nullopt;
+    return Splice{head, read.size() - head - tail, written.mid(head, written.size() - head - tail)};
+}
+
+// What an update sets the column to, as SQL, its values appended to bound: the new value whole, or for a long text
+// that keeps most of what was read, the column's own bytes with the changed part put in. The second is right only
+// under the condition that the column still holds the bytes read (see stillHolds()). The places are bound values
+// too, so the statement's text is the same for every such write of the column.
+QString newValue(const schema::Column& column, const Store::Change& change, pq::Values& bound)
+{
+    const QByteArray read = change.read.toUtf8();
+    if (comparedByDigest(column, read)) {
+        if (auto splice = spliceBetween(read, change.value.toUtf8())) {
+            const QString put = placeholderFor(bound, std::move(splice->put));
+            const QString from = placeholderFor(bound, QByteArray::number(splice->kept + 1)); // counted from 1
+            const QString removed = placeholderFor(bound, QByteArray::number(splice->removed));
+            return QStringLiteral("convert_from(overlay(convert_to(%1, 'UTF8') PLACING convert_to(%2::text, 'UTF8') "
+                                  "FROM %3::int FOR %4::int), 'UTF8')")
+                .arg(schema::quoted(column.name), put, from, removed);
+        }
+    }
+    return placeholderFor(bound, stored(column, change.value));
+}
+
 // SHA-256 of the bytes as bytea's text form, as the server's sha256() makes it.
 QByteArray digestText(const QByteArray& bytes)
 {
@@ -94,24 +168,22 @@
         checkColumn(table, change.column);
         const auto& column = table.columns[change.column];
         const QString c = schema::quoted(column.name);
-        const int k = static_cast<int>(bound.size()) + 1;
-        QByteArray read = change.read.toUtf8();
+        const QByteArray read = change.read.toUtf8();
         if (column.kind == schema::Kind::Number) {
             // A number still holds what was read when it is the same number in another form (6.5, 6.50).
-            tests << QStringLiteral("(coalesce(%1, '') = $%2::text OR CASE WHEN %1 ~ %3 AND $%2::text ~ %3 "
-                                    "THEN %1::numeric = $%2::text::numeric ELSE false END)")
-                         .arg(c)
-                         .arg(k)
-                         .arg(QStringLiteral("'^\\s*[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?\\s*$'"));
-        } else if (read.size() > kLongestComparedWhole) {
+            tests << QStringLiteral("(coalesce(%1, '') = %2::text OR CASE WHEN %1 ~ %3 AND %2::text ~ %3 "
+                                    "THEN %1::numeric = %2::text::numeric ELSE false END)")
+                         .arg(c, placeholderFor(bound, read),
+                              QStringLiteral("'^\\s*[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?\\s*$'"));
+        } else if (comparedByDigest(column, read)) {
             // A long text (a member's rentals or returns log) is compared by its digest, made on each side from the
-            // same UTF-8 bytes: the whole text goes to the server once, as the new value, not a second time.
-            tests << QStringLiteral("sha256(convert_to(coalesce(%1, ''), 'UTF8')) = $%2::bytea").arg(c).arg(k);
-            read = digestText(read);
+            // same UTF-8 bytes: the text read is not sent for the comparison. That the bytes are the same is also
+            // what lets newValue() send only the part of the new text that differs from them.
+            tests << QStringLiteral("sha256(convert_to(coalesce(%1, ''), 'UTF8')) = %2::bytea")
+                         .arg(c, placeholderFor(bound, digestText(read)));
         } else {
-            tests << QStringLiteral("coalesce(%1, '') = $%2").arg(c).arg(k);
-        }
-        bound.push_back(std::move(read));
+            tests << QStringLiteral("coalesce(%1, '') = %2").arg(c, placeholderFor(bound, read));
+        }
     }
     return tests;
 }
@@ -121,17 +193,19 @@
 {
     // Each changed column is set only where every changed column still holds what the writer read. Under the
     // server's row lock a desk that wrote first wins; the later one finds its condition false.
+    // The new value of a long text may be made there from what the column holds: the server makes it from the
+    // same version of the row that met the condition, also after waiting for another desk's lock.
     QStringList sets;
-    pq::Values bound{QByteArray::number(id)};
+    pq::Values bound;
+    const QString row = placeholderFor(bound, QByteArray::number(id));
     for (const auto& change : changes) {
         checkColumn(table, change.column);
         const auto& column = table.columns[change.column];
-        sets << QStringLiteral("%1 = $%2").arg(schema::quoted(column.name)).arg(bound.size() + 1);
-        bound.push_back(stored(column, change.value));
+        sets << QStringLiteral("%1 = %2").arg(schema::quoted(column.name), newValue(column, change, bound));
     }
     const QStringList tests = stillHolds(table, changes, bound);
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE id = $1 AND %3")
-                               .arg(schema::quoted(table.name), sets.join(u", "), tests.join(u" AND "));
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE id = %3 AND %4")
+                               .arg(schema::quoted(table.name), sets.join(u", "), row, tests.join(u" AND "));
     // Sent ahead of its commit, a write that finds its row changed must stop the whole transaction on the
     // server, since nobody looks at its count before the commit: dividing by the rows written (none) is
     // the error that does it, told apart by its state (22012).
@@ -148,10 +222,11 @@
     std::vector<Change> held;
     for (int c = 0; c < static_cast<int>(read.size()); ++c)
         held.push_back({c, read.at(c), read.at(c)});
-    pq::Values bound{QByteArray::number(id)};
+    pq::Values bound;
+    const QString row = placeholderFor(bound, QByteArray::number(id));
     const QStringList tests = stillHolds(table, held, bound);
-    const QString remove =
-        QStringLiteral("DELETE FROM %1 WHERE id = $1 AND %2").arg(schema::quoted(table.name), tests.join(u" AND "));
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE id = %2 AND %3")
+                               .arg(schema::quoted(table.name), row, tests.join(u" AND "));
     const QString stopping =
         QStringLiteral("WITH written AS (%1 RETURNING 1) SELECT 1 / count(*) FROM written").arg(remove);
     send({&table, id, &statement(remove), &statement(stopping), std::move(bound)});
@@ -209,8 +284,7 @@
     pq::Values bound;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         names << schema::quoted(table.columns[i].name);
-        holes << QStringLiteral("$%1").arg(i + 1);
-        bound.push_back(stored(table.columns[i], values[i]));
+        holes << placeholderFor(bound, stored(table.columns[i], values[i]));
     }
     const auto& st = statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(schema::quoted(table.name), names.join(u", "), holes.join(u", ")));
